Several screenshot and picture tests can pass when the picture is wrong. The PNG round trip only compares the file with the canvas, so two black pictures agree. The test of the app's scene checks the size of the saved file but none of its pixels. The sprite test reads the colour of the first pixel only, and its one check for an error message after two refused inputs is satisfied by a message from the first. These tests should fail when a scene is missing, cropped or upside down, or when either refusal gives no reason.

These tests exist to prove that a drawn scene survives the trip into a file and back, and that downloaded bytes become a usable sprite. Several of their checks are weaker than they look. They pass on a correct program, but they would also pass on some broken ones, so the defect is in the logic of the tests themselves.

The round-trip loop reads a pixel from the loaded file and expects it to equal `mCanvas->pixel(x, y)`. That is a sound check of saving and loading, but both sides come from the same canvas. If drawing produced nothing, the canvas would hold {0, 0, 0, 255} at a sampled point, the file would hold the same, and the expectation would succeed. Nothing in the loop says which colour ought to be there.

I keep that comparison, because it is the one that covers the file, and name the expected colours beside it. At (-400, 0) the canvas has to be opaque red, and at (0, 0) it has to be `kBlack`. With an empty canvas the first of these now compares {0, 0, 0, 255} with {255, 0, 0, 255} and fails. I ask the canvas through `at`, since the loop has already tied the file to the canvas at these points, and a second mapping from reference units to window pixels would only repeat the one above.

The point at (400, 0) needs more care, because the colour there is blue at half opacity over black. An alpha of 128 gives a blue channel of about 128, but the suite runs with two painters, and integer blending can round differently in each. I therefore expect red and green to be exactly 0 and allow blue a tolerance of 2. I make no separate claim about the alpha of the blend; the loop still compares it between file and canvas.

The test of the app's scene has a similar gap. It covers the reference space with green and then checks only that the file is 320 by 180. A black picture of that size passes. Checking one green pixel would catch the black picture but not a cropped one, because any part of an all-green scene is green.

So I put a red rectangle over the upper left quarter, 960 by 540 units centred at (-480, 270). It is created after the green one, and later objects are drawn on top. At 320 by 180 one pixel covers 6 reference units, so pixel (80, 45) lies at (-480, 270), the middle of the red quarter, and must be red. Pixels (240, 45), (80, 135) and (240, 135) are the middles of the other quarters and must be green. If the file held only the upper left 320 by 180 pixels of a 960 by 540 drawing, (240, 135) would be red and the test would fail. An upside-down picture would have green at (80, 45). All four samples are far from any edge, so rounding along the borders cannot matter.

Reading pixels from a loaded surface now happens in two tests, so the pitch arithmetic and the `SDL_GetRGBA` call move into a small local function, `pixelOf`. The comment about the pitch goes with them, as that is the part that is easy to get wrong. The function relies on 32-bit pixels, which is what `loadPicture` promises. Because it indexes into the surface without a bounds check, the two size checks before it in the scene test become assertions: a picture of the wrong size should stop the test instead of leading to a read outside its memory.

The sprite test has the same two weaknesses on a smaller scale. It reads bytes 0 and 2 of the first pixel without first checking that the pixel data has the right length, and it looks at no other pixel, so a picture with its rows reversed passes. I assert a length of 16 * 9 * 4, which is 576 bytes, before any indexing. I also draw a red strip over the bottom third of the scene. It covers rows 6 to 8 of the nine, and row 7 is inside it, away from its edges. The pixel at column 8 of that row starts at byte 480 and must have red 255 and blue 0. The first pixel stays blue, so the existing check for swapped channels keeps its meaning.

The last problem is the shared `error` string. Two inputs are refused in a row, the empty string and a short HTML text, and `error.empty()` is looked at only once, after both. If the empty input sets a message and the HTML text sets none, the old message is still in the string and the check passes. The reverse case, with a message only for the HTML text, passes as well.

Clearing `error` before each call and checking it after each call makes the two refusals independent. I considered a fresh string for each input, but the test already has one in scope and clearing it is shorter. I do not compare the wording, because the text probably comes from the picture library and may differ between versions. That both calls do give a reason is what I expect from the `error` parameter, and it has to be confirmed by running the suite.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What has to be watched is that the new expectations hold for both painters, which is why the exact colours are asked for only at points well inside opaque areas or plain background, and the blended one has its tolerance.

@@ -9,6 +9,17 @@
 namespace {
 
 using ScreenshotTest = DrawingTest;
+
+// One pixel of a picture read by loadPicture, which always has 32-bit pixels. The place must lie
+// inside the picture.
+Pixel pixelOf(const SDL_Surface& picture, int x, int y) {
+    // The pitch counts bytes, and dividing by 4 turns it into whole 32-bit pixels. The rows must
+    // be stepped by pitch and not by width, as a surface may pad them.
+    const Uint32 value = static_cast<const Uint32*>(picture.pixels)[y * picture.pitch / 4 + x];
+    Pixel pixel;
+    SDL_GetRGBA(value, picture.format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+    return pixel;
+}
 
 // Draws simple rectangles, writes them out as PNG files and reads the files back to compare sizes
 // and pixels. Two ways lead to a file: savePng on the canvas that draw has filled, and
@@ -34,13 +45,17 @@
         const Vector2 window = Letterbox::fit(kWidth, kHeight).toWindow(point);
         const auto x = static_cast<int>(window.x);
         const auto y = static_cast<int>(window.y);
-        // The pitch counts bytes, and dividing by 4 turns it into whole 32-bit pixels. The rows
-        // must be stepped by pitch and not by width, as a surface may pad them.
-        const Uint32 value = static_cast<const Uint32*>(read->pixels)[y * read->pitch / 4 + x];
-        Pixel pixel;
-        SDL_GetRGBA(value, read->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-        EXPECT_EQ(pixel, mCanvas->pixel(x, y));
+        EXPECT_EQ(pixelOf(*read, x, y), mCanvas->pixel(x, y));
     }
+    // An empty canvas would match its file as well, so the colours themselves are checked too. The
+    // canvas can stand for the file, as the loop has compared the two at these points.
+    EXPECT_EQ(at(-400, 0), opaque(kRed));
+    EXPECT_EQ(at(0, 0), kBlack);
+    // Blue at half opacity over black: the painters may round the blend differently.
+    const Pixel blend = at(400, 0);
+    EXPECT_EQ(blend.r, 0);
+    EXPECT_EQ(blend.g, 0);
+    EXPECT_NEAR(blend.b, 128, 2);
 }
 
 TEST_P(ScreenshotTest, SavingToAPlaceThatCannotBeWrittenIsAnError) {
@@ -58,21 +73,29 @@
 TEST_P(ScreenshotTest, TheAppsSceneIsSavedAtTheSizeAsked) {
     velmora::testing::TemporaryFolder folder;
     rectangle("green", {0, 0}, {1920, 1080}, kGreen);
+    // Over the upper left quarter, so that a cropped or upside-down picture can be told apart.
+    rectangle("red", {-480, 270}, {960, 540}, kRed);
     const auto file = folder.path() / "shot.png";
     ASSERT_FALSE(saveScreenshot(mApp, file, 320, 180));
     SurfacePointer read = loadPicture(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->w, 320);
-    EXPECT_EQ(read->h, 180);
+    ASSERT_EQ(read->w, 320);
+    ASSERT_EQ(read->h, 180);
+    // The middles of the four quarters.
+    EXPECT_EQ(pixelOf(*read, 80, 45), opaque(kRed));
+    EXPECT_EQ(pixelOf(*read, 240, 45), opaque(kGreen));
+    EXPECT_EQ(pixelOf(*read, 80, 135), opaque(kGreen));
+    EXPECT_EQ(pixelOf(*read, 240, 135), opaque(kGreen));
     EXPECT_TRUE(saveScreenshot(mApp, file, 0, 180)); // no picture of that size
 }
 
 TEST_P(ScreenshotTest, DownloadedPicturesBecomeSprites) {
     velmora::testing::TemporaryFolder folder;
     rectangle("blue", {0, 0}, {1920, 1080}, kBlue);
+    rectangle("red strip", {0, -360}, {1920, 360}, kRed);
     const auto file = folder.path() / "avatar.png";
-    // 16 by 9 has the shape of the reference space, so the blue rectangle fills the picture
-    // without bars and the first pixel is blue.
+    // 16 by 9 has the shape of the reference space, so the scene fills the picture without bars:
+    // the first pixel is blue, and the strip covers the last three of the nine rows.
     ASSERT_FALSE(saveScreenshot(mApp, file, 16, 9));
     const auto bytes = readWholeFile(file);
     ASSERT_TRUE(bytes);
@@ -81,13 +104,22 @@
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->mWidth, 16);
     EXPECT_EQ(sprite->mHeight, 9);
+    ASSERT_EQ(sprite->mPixels.size(), 16u * 9u * 4u);
     // Checking both red and blue catches swapped channels: in BGRA order these two bytes would be
     // 255 and 0.
     EXPECT_EQ(sprite->mPixels[0], 0);   // R
     EXPECT_EQ(sprite->mPixels[2], 255); // B
+    // Column 8 of row 7 lies in the red strip, as the rows run top down.
+    const std::size_t low = (7 * 16 + 8) * 4;
+    EXPECT_EQ(sprite->mPixels[low], 255);   // R
+    EXPECT_EQ(sprite->mPixels[low + 2], 0); // B
     EXPECT_FALSE(sprites().add("avatar", *sprite));
 
+    // Each refusal must give a reason of its own, not leave the one before it standing.
+    error.clear();
     EXPECT_FALSE(decodePicture("", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(decodePicture("<html>not a picture</html>", &error));
     EXPECT_FALSE(error.empty());
 }
